The Text Encodings panel lists every available encoding in one long scrolling list, so finding a single encoding means reading down the rows. Add a filter field above the list that narrows the rows as the user types, matching the words typed against the encoding's name or its IANA charset name in any letter case. Hovering over a row should show that charset name. Filtering must not change any tick, and Select All and Clear All must still apply to the whole list and say so in a tooltip. Reopening a closed panel should show the full list again.

The panel puts a QListWidget at the top of a QVBoxLayout and gives it one checkable row per entry of allAvailableStringEncodings(). The window starts at 320 by 420 pixels, and it has no field for finding an encoding. The rows show just the display name, so a user who knows an encoding by its charset name, as it appears in a mail header or an HTML page, has nothing to match it against.

The natural addition is a QLineEdit above the list whose text decides which rows are shown. Hiding rows with QListWidgetItem::setHidden fits this code better than removing and re-adding them. itemChanged rebuilds the ticked set from the rows in the list and sends it to the manager as the complete list of encodings. If filtering removed rows, the next tick would silently switch off every encoding that was filtered out. A hidden row stays in the list, keeps its check state and is still counted, so the loop in itemChanged needs no new logic, only a comment that records why hidden rows must stay included.

A sort and filter proxy model is the usual alternative, but QListWidget owns its model, so a proxy would mean replacing the widget with a QListView and a separate model. The header exposes the QListWidget through list(), and the two slots work on QListWidgetItem pointers. That is too much disruption for a view-only feature. Two small functions in an anonymous namespace, one that tests a row and one that walks the list, do the job without touching the class declaration.

For matching, I split the filter text into words and require each word to occur in either the row's text or the name from NTXStringEncodings::ianaName, ignoring case. A plain substring test would be simpler, but it fails on ordinary input. The display name of encoding 4 is "Unicode (UTF-8)" and its charset name is "utf-8". Typing "utf 8" with a space matches neither as a single substring, whereas the words "utf" and "8" both occur, so the row stays visible. The same rule lets the user type words in any order.

Calling simplified() before the split turns tabs and runs of spaces into single spaces, and Qt::SkipEmptyParts makes an empty or blank filter give no words at all. With no words the loop in the test function never rejects a row, so every row is shown. As an example, take a list with a row for encoding 4 ticked and the filter "  UTF   16 ". Today there is no field, and the row simply sits in the list. With the filter, the words are "UTF" and "16", the second occurs in neither name of encoding 4, and the row is hidden. Clearing the field brings it back, still ticked.

A match on the charset name can look odd when the visible text does not contain what was typed. I therefore set the charset name as the row's tooltip when the row is filled. That happens inside the block where the signal blocker on m_list is active, so the additional item change does not reach the manager. The comment there says that the visible text serves only for display, which stops being true once the filter reads it, so it has to be corrected as well.

The current row needs some care. These rows are enabled and user-checkable, and the space bar toggles the check box of the view's current item. If the user clicks a row and then filters it away, the current index would still point to the hidden row, and a space pressed in the list could change a tick that nobody sees. When the walk hides the current item, it therefore also resets the current row to -1. Moving the current item does not alter any check state, so itemChanged does not run because of it.

Select All and Clear All are connected directly to the manager's selectAll and clearAll, which work on the whole list of encodings and know nothing about the filter. I considered making them act on the visible rows only, but that would change the meaning of existing buttons and need a second route into the manager. Keeping them as they are is safer, although a user looking at three filtered rows could expect otherwise. A short tooltip on each of the two buttons states that hidden rows are included.

The panel is a shared instance that is only hidden on close, so its filter text would survive until the next opening. The pop-up button opens it through sharedPanel().showPanel(), and a user who comes back later would find most encodings apparently gone. showPanel() therefore clears the field when the window is not visible. If the panel is already open, the call only brings it forward, and a filter in use is left alone. Clearing emits textChanged, which shows the rows again through the same path as typing.

setupEncodingsList() is public and reuses existing rows by relabelling them, so a row hidden under its old name could end up carrying a new one. I reapply the filter once all rows have their text and encoding number, before the manager is told. Both this function and showPanel() need the field, and I cannot add a member without changing the header, so the field gets an object name and is looked up with findChild. The constructor always creates it, so the lookup always finds it. The slot for textChanged goes through ExceptionBoundary::guarded like the other connections.

The field is created before the list, which puts it ahead of the list in the default tab order, matching its position on screen. Keyboard focus therefore probably starts in the field when the window first opens, which suits a user who wants to type a name straight away. The buttons and the list keep their order relative to each other.

A test can drive this through list() and the line edit found with findChild. It should check that "utf 8" keeps the row for encoding 4 visible and that a word found in no name hides every row. It should also check that ticking a visible row under a filter leaves the ticked hidden encodings in enabledEncodings(). Two more cases are worth pinning down: closing and reopening the panel gives an empty field with all rows shown, and calling showPanel() on an open panel keeps the filter text.

@@ -4,7 +4,9 @@
  * buttons straight to the manager, and wires the manager's listNeedsDisplay signal back to
  * updateTicks, each through an exception guard. Rows are filled lazily on the first showPanel(). A
  * user tick runs itemChanged, which sends the whole ticked set to the manager. Row edits made by
- * code run under a signal blocker, so they never come back as user changes.
+ * code run under a signal blocker, so they never come back as user changes. The filter field above
+ * the list hides the rows that do not match what is typed; it decides what is shown, never what is
+ * ticked.
  */
 #include "AppKitExtensions/NTXSelectEncodingsPanel.h"
 
@@ -13,10 +15,51 @@
 #include "platform/foundation/ExceptionBoundary.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FilterFieldName = QStringLiteral("encodingFilter");
+
+// The panel's filter field; the constructor always creates it.
+QLineEdit *filterField(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(FilterFieldName);
+}
+
+// True when each word occurs, in any letter case, in the row's text or in the IANA charset name of
+// its encoding. Without words every row matches.
+bool matchesWords(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.text();
+    const QString charset = NTXStringEncodings::ianaName(item.data(Qt::UserRole).value<quint32>());
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !charset.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. Check states stay as they are.
+void applyFilter(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool hide = !matchesWords(*item, words);
+        // The space bar toggles the current row, which must not be one the user cannot see.
+        if (hide && list.currentRow() == i)
+            list.setCurrentRow(-1);
+        item->setHidden(hide);
+    }
+}
+
+} // namespace
 
 NTXSelectEncodingsPanel &NTXSelectEncodingsPanel::sharedPanel()
 {
@@ -32,12 +75,21 @@
     // after the user closes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto *layout = new QVBoxLayout(this);
+    // Created before the list, so that it also comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     auto *selectAll = new QPushButton(QStringLiteral("Select All"), this);
     auto *clearAll = new QPushButton(QStringLiteral("Clear All"), this);
     auto *revert = new QPushButton(QStringLiteral("Default"), this);
+    // These two go straight to the manager, which knows nothing of the filter.
+    selectAll->setToolTip(QStringLiteral("Ticks every encoding, including rows hidden by the filter"));
+    clearAll->setToolTip(QStringLiteral("Unticks every encoding, including rows hidden by the filter"));
     buttons->addWidget(selectAll);
     buttons->addWidget(clearAll);
     buttons->addStretch();
@@ -54,13 +106,20 @@
         platform::ExceptionBoundary::guarded(&manager, "revertToDefault", &NTXEncodingManager::revertToDefault));
     connect(&manager, &NTXEncodingManager::listNeedsDisplay, this,
         platform::ExceptionBoundary::guarded(this, "updateTicks", &NTXSelectEncodingsPanel::updateTicks));
+    connect(filter, &QLineEdit::textChanged, this,
+        platform::ExceptionBoundary::guarded(this, "filterChanged",
+            [this](const QString &text) { applyFilter(*m_list, text); }));
     connect(m_list, &QListWidget::itemChanged, this,
         platform::ExceptionBoundary::guarded(this, "itemChanged", &NTXSelectEncodingsPanel::itemChanged));
 }
 
 void NTXSelectEncodingsPanel::showPanel()
 {
-    // The list is built once; later calls just bring the existing window forward.
+    // A filter left over from before the window was closed would make encodings look missing. While
+    // the window is open, the filter is in use and stays.
+    if (!isVisible())
+        filterField(*this)->clear();
+    // The list is built once; later calls reuse its rows and bring the existing window forward.
     if (!m_filled) {
         setupEncodingsList();
         m_filled = true;
@@ -85,11 +144,15 @@
             QListWidgetItem *item = m_list->item(int(i));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setText(NTXStringEncodings::displayName(all[i]));
+            // Shown because the filter matches the charset name too.
+            item->setToolTip(NTXStringEncodings::ianaName(all[i]));
             // The encoding number stored here is what updateTicks and itemChanged read back; the
-            // visible text serves only for display.
+            // visible text serves only for display and for the filter.
             item->setData(Qt::UserRole, QVariant::fromValue(all[i]));
         }
     }
+    // A reused row may have been hidden under its former name.
+    applyFilter(*m_list, filterField(*this)->text());
     // The manager hears of the change only after every row carries its encoding number.
     NTXEncodingManager::sharedInstance().noteEncodingListChange(false, true, false);
 }
@@ -111,7 +174,8 @@
 void NTXSelectEncodingsPanel::itemChanged(QListWidgetItem *)
 {
     // The full ticked set is rebuilt in row order, not just the row that changed, which is why the
-    // item argument goes unused.
+    // item argument goes unused. Rows hidden by the filter count as well: leaving them out would
+    // switch their encodings off.
     QList<quint32> ticked;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->checkState() == Qt::Checked)
